In the "micAllow" and "micExclude" settings, an entry matches a recording application only when its "id" is exactly the same text. Someone who wants to cover a publisher's whole range, or an app and its beta, must therefore list each id and add new ones as they appear.

An "id" ending in ".*" should stand for a family: "com.x.*" covers "com.x" and ids that continue it after a dot, but not "com.xy.chat". An entry should also accept an "except" list of ids or families that it leaves out. Existing lists of plain ids must give the same answers as today.

Today `shouldFire` answers its question through `idSet`, which collects the string ids of a settings list, or of the default list, into a `std::set<std::string>`. It then asks that set whether it `contains` the application's id. That is an exact text comparison, so an entry can stand for one id and no more. An id such as "com.x.*" is accepted without complaint, but it sits in the set as literal text that no real application is likely to carry.

Reverse-DNS ids already carry the grouping that a user has in mind. A publisher owns a prefix, and a beta often adds another part after a dot. With exact matching, both modes go quietly out of date. In the "only" mode a new variant never brings the dashboard forward, and in the other mode a new variant of an excluded app does bring it forward, until someone adds another entry.

I want the family to be written inside the existing "id" string, with ".*" at its end. A separate key such as a prefix flag would also work, but an entry would then need two fields read together before its meaning is clear. The suffix also keeps each entry an object with an "id", so the `all_of` check that picks between the user's list and the default list needs no change. An empty array still stays an empty list, and a list with a stray non-object still falls back to the defaults.

The boundary of a family needs care. A plain prefix test on "com.x" would also accept "com.xy.chat", which belongs to somebody else. So `names` cuts the ".*" off to get the root, checks that the application's id starts with that root, and then requires that the id either ends there or goes on with a dot. I include the root itself because the common wish is to cover an app together with its variants: "com.x.chat.*" then covers both "com.x.chat" and "com.x.chat.beta" in one entry. A variant spelled "com.x.chat-beta" is not in that family, though the wider "com.x.*" takes it in.

Take the settings with "micMode" set to "only" and "micAllow" set to [{"id": "com.x.*"}], and the application "com.x.chat.beta". Under the present lines the set holds the single text "com.x.*", `contains` is false, and so `shouldFire` returns false. Under the new lines the root is "com.x", the id starts with it, and the character at position 5 is a dot, so the result is true. For "com.xy.chat" the character at position 5 is "y", so the result stays false.

A family alone is too blunt for the exclude list. Somebody may want a publisher's tools to stay quiet while its meeting app still brings the dashboard forward, and without exceptions that person is back to listing every tool. That is why an entry may carry "except", whose elements follow the same rule as "id" and may be families themselves. I considered letting the more specific entry win, but all entries in one list say the same thing, so a second entry has no way to express the opposite.

With "micExclude" set to [{"id": "com.x.*", "except": ["com.x.meet"]}] and the default mode, the present lines return true for both "com.x.chat" and "com.x.meet", because neither text is in the set. The new lines return false for "com.x.chat", since the entry covers it. They still return true for "com.x.meet", because `covers` finds it among the spared ids. An exception belongs to its own entry: if another entry names "com.x.meet", that application is listed after all. This follows from asking whether any entry covers the application, and it keeps the order of entries irrelevant.

A bare "*" or ".*" deserves a decision. Reading either as a family would make one short entry cover far more than its author probably meant, and a user who wants every application already has the modes for that. The length check therefore leaves both as plain ids, which is how they behave now. A short family such as "com.*" is still honoured, because it does name a root.

Malformed input should stay as harmless as it is today. Reading the entry through `Payload` makes an "id" of another type count as absent, which matches the present `is_string` test. The `ids` reader returns the string elements of an array and drops the others, so a stray number inside "except" is ignored and the strings beside it still count. An "except" that is not an array spares nothing, so the entry acts as though the key were missing.

Once entries can match more than one id, the set no longer helps. Each call built it for a single lookup, and a family cannot be found by looking up the application's id. I therefore replace `idSet` with `isListed`, which keeps the choice between user list and defaults and then runs `any_of` over the entries. The lists are short and the question is only asked when an application starts recording, so a linear pass is fine.

The signature of `shouldFire` stays as it is, and so do its optional result and the early `std::nullopt` when "frontOnMic" is false. The observer that calls it with `Settings::current()` and records whether it fired needs no change. Answers differ only for entries whose id ends in ".*" or that carry an "except" key. What still has to be checked is whether the settings page keeps an unknown key such as "except" when it saves a list. If it does not, a hand-written exception would be lost on the next save.

Tests should extend the existing table of `shouldFire` cases. It needs the family in both modes, the root itself, a deeper id, and the near miss "com.xy.chat". It also needs "*" and ".*" as plain ids, an exception given as an id and one given as a family, and a spared application that a second entry lists. I would add one case where "except" is a string instead of an array and one where it mixes a number with a valid id. The cases with plain ids should pass untouched, because `names` compares for equality before it considers a family.

@@ -1,9 +1,19 @@
 // The microphone watch: which applications record, and which newcomer
 // brings the dashboard forward.
+//
+// The settings "micAllow" and "micExclude" are lists of objects with an "id", which names
+//   - one application: "com.x.chat", or
+//   - a family, when it ends in ".*": "com.x.*" is "com.x" and every id that goes on with a dot
+//     after it, such as "com.x.chat" and "com.x.chat.beta", but not "com.xy.chat".
+// An entry's "except", a list of ids and families, spares applications that its id names:
+//   {"id": "com.x.*", "except": ["com.x.meet"]}
+// The exception holds for that entry alone, so another entry may still name the spared application.
 
 #include "shell/mic_watch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/payload.h"
@@ -15,6 +25,9 @@
 
 constexpr double kLookSeconds = 0.75;
 
+// The end of a listed id that makes it a family.
+constexpr std::string_view kFamilyEnd = ".*";
+
 // Changes A to Z only and keeps the length, so a position found in the result also fits the
 // original; withoutHelper() relies on that.
 std::string lowerAscii(std::string s) {
@@ -23,19 +36,40 @@
   return s;
 }
 
-// The ids of a setting that is a list of objects, else of the default list.
-std::set<std::string> idSet(const nlohmann::json& settings, const char* key, const nlohmann::json& defaults) {
+// Whether a listed id names the application, as itself or as one of a family.
+bool names(std::string_view listed, std::string_view appId) {
+  if (listed == appId) return true;
+  // "*" and ".*" have no root and stay plain ids, so that neither takes in every application.
+  if (listed.size() <= kFamilyEnd.size() || !listed.ends_with(kFamilyEnd)) return false;
+  const std::string_view root = listed.substr(0, listed.size() - kFamilyEnd.size());
+  if (!appId.starts_with(root)) return false;
+  // The root must end where a part of the id ends: "com.x" is no root of "com.xy.chat".
+  return appId.size() == root.size() || appId[root.size()] == '.';
+}
+
+// Whether a list entry names the application and does not spare it.
+bool covers(const nlohmann::json& entry, std::string_view appId) {
+  const Payload read(entry);
+  const auto id = read.string("id");
+  if (!id || !names(*id, appId)) return false;
+  // Elements that are no strings are dropped; an "except" that is no array spares nothing.
+  const auto spared = read.ids("except");
+  return std::none_of(spared.begin(), spared.end(), [&](const std::string& e) { return names(e, appId); });
+}
+
+// Whether the application is covered by an entry of a setting that is a list of objects, else of
+// the default list.
+bool isListed(const nlohmann::json& settings, const char* key, const nlohmann::json& defaults,
+              std::string_view appId) {
   const nlohmann::json* list = &defaults;
   const auto it = settings.find(key);
   const auto isObject = [](const nlohmann::json& e) { return e.is_object(); };
   // An empty array passes all_of and so stays an empty list, while a single entry that is no
   // object, as in [{"id": "x.y"}, 5], brings back the whole default list.
   if (it != settings.end() && it->is_array() && std::all_of(it->begin(), it->end(), isObject)) list = &*it;
-  std::set<std::string> ids;
-  for (const auto& app : *list) {
-    if (const auto id = app.find("id"); id != app.end() && id->is_string()) ids.insert(id->get<std::string>());
-  }
-  return ids;
+  // One covering entry is enough, so the order of the entries does not matter.
+  return std::any_of(list->begin(), list->end(),
+                     [&](const nlohmann::json& entry) { return covers(entry, appId); });
 }
 
 }  // namespace
@@ -105,10 +139,11 @@
   // A missing or non-boolean value counts as true.
   if (!read.boolean("frontOnMic").value_or(true)) return std::nullopt;
   if (read.string("micMode") == "only") {
-    return idSet(settings, "micAllow", MicDefaults::allow()).contains(appId);
+    // An application spared by "except" is not listed here and so stays in the background.
+    return isListed(settings, "micAllow", MicDefaults::allow(), appId);
   }
-  // Any mode but the exact "only", even "Only", ends up here.
-  return !idSet(settings, "micExclude", MicDefaults::exclude()).contains(appId);
+  // Any mode but the exact "only", even "Only", ends up here, where a spared application fires.
+  return !isListed(settings, "micExclude", MicDefaults::exclude(), appId);
 }
 
 }  // namespace tavix
